The formatting oracle's helper program works out where a piece of text ends in two places, once for words and once for input lines. Each place has its own handling of a missing separator and its own comment explaining it. The date answer also spells out a conversion for each of its nine fields, although most of them are plain integers, which hides the order the oracle reads. Make the splitting rule exist once and the field list easy to read. Answers must stay the same, including for repeated blanks, blank lines and a last line without a line break.

The loop in `words` and the loop in `main` do the same job with different separators. Both call `find`, clamp `npos` to the size of the view with `std::min`, take `substr(0, end)` and move the view forward. The differences are small but easy to misread: `main` steps over the separator by removing `end + 1` characters, clamped again, whereas `words` leaves the blank in place and relies on `find_first_not_of` in the next round to skip it. Each therefore needs its own comment about what happens when the separator is absent.

I want one function, `takeUntil`, that takes the view by reference and a separator character, returns the text before the separator, and advances the view past both. The variant in `main` is the better one to generalise, because consuming the separator leaves the view ready for the next call. Both clamps move into that function, and so does the explanation of `npos`.

With the separator consumed, `words` no longer has to search for the start of a word. A leading blank or a second blank in a row simply yields an empty piece, and the loop keeps only pieces that are not empty. I considered keeping `find_first_not_of` and using the shared function just for the end of the word, but then blanks would be skipped in two different ways within one loop. Returning the empty pieces is not an option either, since `dateLine` and `floatLine` read their words by position.

Take the line `date  5 1 2`, with two blanks after the first word. Today the loop takes `date`, is left with `  5 1 2`, finds the next start at index 2, and goes on to collect `5`, `1` and `2`. With `takeUntil` the pieces are `date`, an empty one, `5`, `1` and `2`, and the empty one is dropped. The result is the same four words. A line of nothing but blanks gives only empty pieces, so `words` returns an empty vector and the `w.empty()` check in `main` still skips it.

For the line level, consider the input `date 0 0 1` with no line break at the end. Now, `find` returns `npos`, `end` becomes 10, and the removal of 11 characters is clamped to 10, which empties `rest` and ends the loop. `takeUntil` does exactly that arithmetic with `'\n'` as the separator. When the text does end in a line break, that break is consumed with the last line, so no extra empty line follows. The returned views still point into `input`, which outlives them, so lifetimes do not change.

In `dateLine` the casts exist because the braced list in the range-based `for` needs a single element type. The date parts, the time parts and the result of `dayOfWeek` are all `int`, while `serial` is a `double`. An array declared as `const long long` settles the type once. Widening `int` to `long long` is not a narrowing conversion, so those eight values can stand in the braces as they are. Going from `double` to `long long` is narrowing and would be rejected there, so `serial` keeps its explicit `static_cast`. For day 0 with fraction 0, the line still starts with `1899 12 30` and ends with a serial of 0 followed by a blank.

I also include `<algorithm>`, because `std::min` is declared there and the sorted list of standard headers currently starts at `<charconv>`. The code probably compiles now because another header brings it in, but a function whose whole point is that clamp should not depend on this.

The output is compared with the Python side, so what has to be pinned down is byte equality of the answers: the order of the nine fields, the trailing blank on a date line, and the handling of doubled blanks, blank lines and an unterminated last line. Whether the oracle already sends such irregular input still has to be checked; if it does not, those three inputs are the ones worth feeding through by hand.

@@ -5,6 +5,7 @@
 #include "platform/core/DateTime.h"
 #include "platform/core/Formatting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,21 +15,27 @@
 
 namespace {
 
+// Returns the text before the first separator and moves rest past both. The last piece has no
+// separator after it: find then returns npos, which min turns into all of the rest, and the
+// second min keeps the removal within the text.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 // Splits at blanks, and a run of blanks counts as one. The results are views into the caller's
 // text, so that text must outlive them.
 std::vector<std::string_view> words(std::string_view line)
 {
     std::vector<std::string_view> result;
     while (!line.empty()) {
-        const std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos)
-            break;
-        line.remove_prefix(start);
-        // The last word has no blank after it: find then returns npos, which min turns into the
-        // rest of the line.
-        const std::size_t end = std::min(line.find(' '), line.size());
-        result.push_back(line.substr(0, end));
-        line.remove_prefix(end);
+        // A blank at the start or right after another blank gives an empty piece.
+        const std::string_view word = takeUntil(line, ' ');
+        if (!word.empty())
+            result.push_back(word);
     }
     return result;
 }
@@ -53,15 +60,14 @@
     const bexa::CalendarDate date = bexa::DateTime::decodeDate(value);
     const bexa::TimeOfDay time = bexa::DateTime::decodeTime(value);
     const double serial = bexa::DateTime::encodeDate(date.year, date.month, date.day);
+    // The int fields widen by themselves; only the serial, a double, needs a cast.
+    const long long fields[] = {date.year, date.month, date.day, bexa::DateTime::dayOfWeek(value),
+                                time.hour, time.minute, time.second, time.millisecond,
+                                static_cast<long long>(serial)};
     // Each of the nine fields is followed by a blank, the last one too.
     std::string line;
-    for (const long long part : {static_cast<long long>(date.year), static_cast<long long>(date.month),
-                                 static_cast<long long>(date.day),
-                                 static_cast<long long>(bexa::DateTime::dayOfWeek(value)),
-                                 static_cast<long long>(time.hour), static_cast<long long>(time.minute),
-                                 static_cast<long long>(time.second), static_cast<long long>(time.millisecond),
-                                 static_cast<long long>(serial)})
-        line += bexa::Format::intToStr(part) + " ";
+    for (const long long field : fields)
+        line += bexa::Format::intToStr(field) + " ";
     return line;
 }
 
@@ -87,11 +93,7 @@
     std::string output;
     std::string_view rest = input;
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const auto w = words(rest.substr(0, end));
-        // Skips the line break as well. A last line without one has end equal to the size, and min
-        // keeps the removal within the text.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const auto w = words(takeUntil(rest, '\n'));
         if (w.empty())
             continue;
         // Any first word other than "date" is answered as a float question.
